The export window writes out several small rules more than once. The encrypted and CSV choices each carry their own copy of the rule that swaps in a default path, the password and location checks repeat the same marker handling, and two places search the location list with hand-written loops. A correction to one copy can easily miss the other. Please state the path rule and the marker rule once each, and simplify the list searches. What the user sees, the paths offered and the settings stored must stay exactly as they are.

The two radio button handlers differ in one word. `OnEncryptedSelected` looks for the ending "xml" and otherwise puts in a default path ending in "xml", while `OnCsvSelected` does the same with "csv". The file stem is identical in both, so each handler spells out the extension twice and the stem once. If someone changes the stem or the condition in only one handler, the two formats start to behave differently, and nothing in the code would point that out.

I fold the condition and the default path into one function that takes the combo box and the extension. `DefaultExportPath` then has no job of its own, because the handlers are what it serves, so its body moves into the new function. It has to be a free function in the anonymous namespace: a new private member would need a declaration in the class header, and this work should stay inside the source file. The controls are protected, but a member function can still pass the pointer on as an argument.

With "/home/u/out.csv" in the field, choosing the encrypted format today fails the `EndsWith("xml")` test and replaces the whole path with the default "xml" file in the documents folder. With "/home/u/out.xml" the field is left alone. The new function gives the same two results when it is called with "xml", and the mirrored results when it is called with "csv". The comparison stays case-sensitive, so "/home/u/out.XML" is still replaced, as it is now. I keep that, because this is not the place to change which paths survive.

In `OnExport`, the password message and the location message go through the same three steps: test for empty, call `ShowMarker`, set `success` to false. A small function can do all three and return whether the field passed. The one trap is combining the results. Writing both calls directly around `&&` would skip the second call when the first returns false, so a wrong password would hide a bad location. I therefore store each result in its own constant first and combine them afterwards.

Suppose both `m_passwordMessage` and `m_locationMessage` hold a text. Today both blocks run, both markers appear and `success` ends up false. With the new lines both calls run in the same order, both return false, and `success` starts as false. When both messages are empty, no marker is shown and `success` is true. It stays a non-const variable, because the replacement question further down probably still has to be able to clear it.

`RememberLocation` and `RewriteExportDB` both walk the combo box to find out whether a text is in the list. `FindString` answers that question directly, and its second argument says whether case matters. It is a standard member of the toolkit's item controls and is probably already used on this combo box elsewhere in the class. With it, `RememberLocation` becomes a single condition, and the `shown` flag in `RewriteExportDB` is no longer needed.

The two searches must not share one case setting. `RememberLocation` compares with `IsSameAs(path, false)`, so it ignores case, while `RewriteExportDB` uses `==`, which is exact. With "/d/Backup.xml" as the sole entry and "/d/backup.xml" as the path, `RememberLocation` appends nothing today, and the exact comparison finds no selection to store. Passing false in the first place and true in the second gives the same outcome. This difference is also why I do not wrap both searches in one helper: the flag is the important part and should be readable where the search happens.

In `RewriteExportDB` the loop now does nothing but store the entries, and the lookup for the selection follows it. Entries still go into "dbexportfiles" in list order, and "dbexportfilessel" is still added after them and only when the text is an entry. For the entries "/d/a.xml" and "/d/b.csv" with "/d/b.csv" in the field, both versions store the two entries and then "/d/b.csv" as the selection. With "/d/c.csv" in the field, both store the two entries and no selection.

I considered going further and merging the CSV and encrypted ways through `OnExport`, since each ends by remembering the choices and notifying the caller. I leave that alone. The encrypted way has a failure exit in which nothing may be stored, and moving that code would make a change that should be easy to check much harder to review.

Callers should notice nothing: the class keeps its members and signatures, and the application still opens the window through the same constructor. Tests should pin down the points where a slip would be quiet. These are both markers appearing after one attempt with two bad fields, a path with the right ending surviving a format choice, a path with the wrong ending being replaced, and a path differing from an entry only in case being neither appended nor stored as the selection.

@@ -41,10 +41,24 @@
     return value.empty() ? wxString(fallback) : value;
 }
 
-// The radio buttons' default files, in the documents folder (there are no drive letters here).
-wxString DefaultExportPath(const char* name)
-{
-    return UserDirs::DocumentsDir() + wxFileName::GetPathSeparator() + name;
+// Makes the location fit the format just chosen. A path with the right ending is kept, so "out.xml"
+// survives the choice of "xml". "out.csv" is then replaced whole, folder included, by the default
+// file in the documents folder (there are no drive letters here).
+void FitLocationToFormat(wxComboBox* location, const wxString& extension)
+{
+    if (!location->GetValue().EndsWith(extension))
+        location->SetValue(UserDirs::DocumentsDir() + wxFileName::GetPathSeparator() +
+                           "korvatin_backup_kvs." + extension);
+}
+
+// Shows the marker of a field that failed its check, and returns whether the field passed. An empty
+// message means that it did.
+bool MarkUnlessPassed(wxWindow* field, wxStaticBitmap* icon, wxStaticText* label, const wxString& message)
+{
+    if (message.empty())
+        return true;
+    FormLayout::ShowMarker(field, icon, label, message);
+    return false;
 }
 } // namespace
 
@@ -125,21 +139,13 @@
     // the path to use from here on.
     const ExportCheck check = CheckExport(password, AppProperty::Email.Get(), AppProperty::VaultKey.Get(),
                                           m_comboLocation->GetValue(), encrypted);
-    // Failures are collected instead of returning at the first one, so a wrong password and a bad
-    // location are both marked in one pass.
-    bool success = true;
-    if (!check.m_passwordMessage.empty())
-    {
-        FormLayout::ShowMarker(m_textPassword, m_iconPasswordError, m_textPasswordError,
-                               check.m_passwordMessage);
-        success = false;
-    }
-    if (!check.m_locationMessage.empty())
-    {
-        FormLayout::ShowMarker(m_comboLocation, m_iconLocationError, m_textLocationError,
-                               check.m_locationMessage);
-        success = false;
-    }
+    // Both calls run before their results are combined, so a wrong password and a bad location are
+    // both marked in one pass.
+    const bool passwordPassed = MarkUnlessPassed(m_textPassword, m_iconPasswordError, m_textPasswordError,
+                                                 check.m_passwordMessage);
+    const bool locationPassed = MarkUnlessPassed(m_comboLocation, m_iconLocationError, m_textLocationError,
+                                                 check.m_locationMessage);
+    bool success = passwordPassed && locationPassed;
     const wxString path = check.m_path;
     // The checked path can differ from the typed text. It goes back into the field because
     // RewriteExportDB reads the field, not this variable.
@@ -201,10 +207,8 @@
 // nothing and the first spelling stays.
 void Frameexport::RememberLocation(const wxString& path)
 {
-    for (unsigned i = 0; i < m_comboLocation->GetCount(); ++i)
-        if (m_comboLocation->GetString(i).IsSameAs(path, false))
-            return;
-    m_comboLocation->Append(path);
+    if (m_comboLocation->FindString(path, false) == wxNOT_FOUND)
+        m_comboLocation->Append(path);
 }
 
 void Frameexport::DiscardInput()
@@ -237,16 +241,12 @@
             settings.Add("dbexporttype", "enc");
         else if (m_radioCsv->GetValue())
             settings.Add("dbexporttype", "csv");
-        const wxString current = m_comboLocation->GetValue();
-        bool shown = false;
         // The whole list is stored, but the text becomes the selection only if it is one of the
         // entries. A path that was typed and never exported is therefore not remembered.
         for (unsigned i = 0; i < m_comboLocation->GetCount(); ++i)
-        {
             settings.Add("dbexportfiles", m_comboLocation->GetString(i));
-            shown = shown || m_comboLocation->GetString(i) == current;
-        }
-        if (shown)
+        const wxString current = m_comboLocation->GetValue();
+        if (m_comboLocation->FindString(current, true) != wxNOT_FOUND)
             settings.Add("dbexportfilessel", current);
     }
     settings.Save();
@@ -266,17 +266,13 @@
 
 void Frameexport::OnEncryptedSelected(wxCommandEvent& event)
 {
-    // A path with the right ending is kept, so "out.xml" survives. For "out.csv" the whole path,
-    // folder included, is replaced by the default.
-    if (!m_comboLocation->GetValue().EndsWith("xml"))
-        m_comboLocation->SetValue(DefaultExportPath("korvatin_backup_kvs.xml"));
+    FitLocationToFormat(m_comboLocation, "xml");
     event.Skip();
 }
 
 void Frameexport::OnCsvSelected(wxCommandEvent& event)
 {
-    if (!m_comboLocation->GetValue().EndsWith("csv"))
-        m_comboLocation->SetValue(DefaultExportPath("korvatin_backup_kvs.csv"));
+    FitLocationToFormat(m_comboLocation, "csv");
     event.Skip();
 }
 
